The scene query tests check active-only results against one fixed arrangement: x and r2 are switched off during setup, and no scene object's active flag changes afterwards. A query that kept returning outdated results after an object was switched on or off would still pass. The tests also never search starting from r2 or from the object below it, and they never disable a component. Please cover active-only results after scene objects are switched on and off, searches that start at r2 and w, and the rule that a disabled component on an active object is still found.

The fixture builds a small hierarchy of numbered markers and ends SetUp by calling SetActive(false) on x and on r2. Every scene query in these tests then runs against that one arrangement of active flags. The header comment describes queries with and without inactive objects, and a reordering of the scene, but it does not mention objects being switched on or off between queries. That is the gap I want to close.

It matters because active-only queries depend on a derived state. In GameObject, the query templates skip a node unless CountsAsActive() holds, and for a scene object that reads _activeInHierarchy, which has to be updated whenever the object or an ancestor is switched. If that update missed a descendant when a branch came back, the present checks would not notice, because they only see the result of switching two branches off once.

There is a second gap in the fixture itself. The object w is created and given marker 7 in a single expression, and its pointer is discarded, so no test has it at hand to start a query there. Yet w is an interesting starting point: it is active itself, its only ancestor r2 is inactive, and r2 is a root. The existing upward search from z ends at the active r1 and gives 1, so it never shows an upward search that runs out of ancestors. I keep the pointer as a member beside the others. Its position in the creation order stays between r2 and r3, so the markers keep their ids and their scene order.

With w available, the case table can take three more rows. Searching the children of r2 gives 0 for active objects and 6 with inactive ones included. Searching the children of w gives 0 and 7, although w's own flag is still on. Searching the parents of w also gives 0 and 7, since the active-only search skips w and r2 and then has nowhere left to go, while the other one stops at w itself. These rows belong in the table because they depend only on the state SetUp leaves behind, and the loop already checks both variants of each row.

The activation changes need a test of their own, because each step depends on the previous one and the table is built in a single pass. I start by switching x on. Before that, z->GetComponentInParent<Marker>() returns the marker with id 1. Afterwards it returns 3, because z has become active in the hierarchy without anyone touching z. The scene-wide list becomes 1, 2, 3, 4, 5, 8, which also shows that r2 still hides its own branch. Switching r2 on then completes the list up to 8 with nothing missing.

The opposite direction deserves equal attention. Switching r1 off leaves 6, 7, 8, and the first marker found in the scene is then 6. The single query for Special returns nothing, which IdOf turns into 0, while the same query including inactive objects still gives 5. The upward search from z now gives 0, since z, x and r1 are all hidden. One edge case follows from this: an object can be switched off while an ancestor already hides it. I switch z off at that moment and then bring r1 back. The list must contain 2 but not 3, and the upward search from z must stop at x and give 2. This separates an object's own flag from the state it inherits.

The other rule concerns components. Component has an enabled flag of its own, separate from the object's active flag, and none of the query templates reads it. The tests do not record this, so someone could add an enabled check to a query and see nothing fail. I disable all eight markers, including the hidden ones, and expect the same ids as before: 1, 4, 5, 8 for the active-only scene query and all eight with inactive objects included. I also check through isActiveAndEnabled() that the marker on r3 really is off, because otherwise the test could pass without having disabled anything.

I considered changing SetUp to switch more objects, but that would alter the state that the existing tests rely on. I also considered moving objects to a new parent to change their activity. That would mix two causes in one failure, and the sibling position after such a move would be a further question. Calling SetActive directly keeps each expectation tied to a single flag.

I leave templates out of the new checks. They ignore active flags by design and already have a separate test, and I have not confirmed how SetEnabled behaves on an object that belongs to no scene. All new expectations concern scene objects, on which components are probably switched through the usual lifecycle. The markers define no hooks, so nothing else should happen when they are disabled.

The new expectations follow from the declared behaviour of the queries and flags, so the program itself needs no change. The header comment does need updating, because its summary of what the tests do should mention switching objects on and off and the disabled components.

@@ -2,8 +2,8 @@
  * Checks which components the type queries return, and in what order, for the whole scene, for an
  * object's children and for its parents. A small fixed hierarchy carries numbered markers, so
  * results can be compared as lists of ids. The tests run the queries with and without inactive
- * objects, reorder the scene to see the results follow, and search a template that lies outside
- * the scene.
+ * objects, reorder the scene and switch objects on and off to see the results follow, check that
+ * disabled components are still found, and search a template that lies outside the scene.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,8 @@
         y->AddComponent<Special>(5);
         r2 = Create("r2");
         r2->AddComponent<Marker>(6);
-        Create("w", r2->transform())->AddComponent<Marker>(7);
+        w = Create("w", r2->transform());
+        w->AddComponent<Marker>(7);
         r3 = Create("r3");
         r3->AddComponent<Marker>(8);
         // Deactivating x also hides z, and r2 hides w, although z and w stay active themselves.
@@ -66,7 +67,7 @@
         x->SetActive(false);
         r2->SetActive(false);
     }
-    GameObject *r1, *x, *z, *y, *r2, *r3;
+    GameObject *r1, *x, *z, *y, *r2, *w, *r3;
 };
 
 TEST_F(SceneQueryTest, SceneWideQueriesFollowSceneOrder) {
@@ -98,6 +99,11 @@
         {"inactive x in children", x->GetComponentInChildren<Marker>(), 0, x->GetComponentInChildren<Marker>(true), 2},
         {"inactive z in parents", z->GetComponentInParent<Marker>(), 1, z->GetComponentInParent<Marker>(true), 3},
         {"special on y in parents", y->GetComponentInParent<Special>(), 5, y->GetComponentInParent<Special>(true), 5},
+        // w is active itself, but its only ancestor r2 is not, so neither direction finds anything
+        // active from there.
+        {"r2 in children", r2->GetComponentInChildren<Marker>(), 0, r2->GetComponentInChildren<Marker>(true), 6},
+        {"hidden w in children", w->GetComponentInChildren<Marker>(), 0, w->GetComponentInChildren<Marker>(true), 7},
+        {"hidden w in parents", w->GetComponentInParent<Marker>(), 0, w->GetComponentInParent<Marker>(true), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -111,6 +117,45 @@
     // hierarchy.
     EXPECT_EQ(r1->transform()->Find("x/z"), z->transform());
     EXPECT_EQ(r1->transform()->Find("x/nothing"), nullptr);
+}
+
+TEST_F(SceneQueryTest, ActiveOnlyQueriesFollowActivationChanges) {
+    // x brings z back with it, while r2 is still off and keeps hiding w.
+    x->SetActive(true);
+    EXPECT_EQ(Ids(scene->FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(Ids(r1->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(IdOf(z->GetComponentInParent<Marker>()), 3);
+
+    r2->SetActive(true);
+    EXPECT_EQ(Ids(scene->FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(IdOf(w->GetComponentInParent<Marker>()), 7);
+
+    // Without r1 and everything below it, the first active marker is the one on r2.
+    r1->SetActive(false);
+    EXPECT_EQ(Ids(scene->FindObjectsOfType<Marker>()), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(IdOf(scene->FindObjectOfType<Marker>()), 6);
+    EXPECT_EQ(IdOf(scene->FindObjectOfType<Special>()), 0);
+    EXPECT_EQ(IdOf(scene->FindObjectOfType<Special>(true)), 5);
+    EXPECT_EQ(IdOf(z->GetComponentInParent<Marker>()), 0);
+
+    // z is switched off while r1 hides it anyway, so it stays out when r1 returns.
+    z->SetActive(false);
+    r1->SetActive(true);
+    EXPECT_EQ(Ids(scene->FindObjectsOfType<Marker>()), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(IdOf(z->GetComponentInParent<Marker>()), 2);
+}
+
+// Queries go by the active flags of the objects; a component's own enabled flag does not hide it.
+TEST_F(SceneQueryTest, DisabledComponentsAreStillFound) {
+    for (Marker* marker : scene->FindObjectsOfType<Marker>(true)) marker->SetEnabled(false);
+    EXPECT_FALSE(r3->GetComponent<Marker>()->isActiveAndEnabled());
+
+    EXPECT_EQ(Ids(scene->FindObjectsOfType<Marker>()), (std::vector<int>{1, 4, 5, 8}));
+    EXPECT_EQ(Ids(scene->FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(IdOf(scene->FindObjectOfType<Special>()), 5);
+    EXPECT_EQ(Ids(r1->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Ids(y->GetComponents<Marker>()), (std::vector<int>{4, 5}));
+    EXPECT_EQ(IdOf(z->GetComponentInParent<Marker>()), 1);
 }
 
 // A template is usually kept inactive; its own flags do not hide its components from queries.
